The supply setting test only ever sends 2.50 V, and it always lets the exchange run to its end. Please cover the edges too: the lowest and highest voltage the setting takes, a voltage given without a decimal point, and one with two significant decimals, each with its status text, the voltage the adapter takes and the voltage the link keeps. Also cover a setting that is given up while the adapter still owes its reply. It must free the link at once, raise no late time-out and let the next setting go through. A mistake in any of these would go unnoticed today.

The supply setting test is driven by data, but its table varies only whether the adapter answers. Both rows share one hard-coded request, `setting.Send(QStringLiteral("2.50"))`, and one hard-coded expectation, `QCOMPARE(supply.volts, 2.5)`. So the test proves a single value in the middle of the range, once with a reply and once without.

That leaves the interesting inputs alone. `SupplySetting::Send` is documented to take a voltage from 1.0 to 5.0, and the simulated supply states the same range. A comparison that wrongly excludes either end would still pass today. The same goes for formatting: the voltage goes out with at least one digit after the point and no further trailing zeros, while the status text repeats what the user typed. The value 2.50 exercises only the dropping of a trailing zero.

The natural way to widen this is to move the request and the expected voltage into the table, as two more columns next to `silent`, `status` and `kept`. The alternative is a separate slot for each value, but that would repeat the whole setup of simulator, session and spies for cases that differ only in their data. With the columns, the body of `supplySetting` stays one exchange, and a failing row is reported by its name.

Take the request "1". Under the present lines it cannot be expressed at all, because the body sends "2.50" whatever the row says. With the new columns the row sends "1" and expects the status 当前电压为:1V, 1.0 volts in the simulated supply and "1.0" in `supply_voltage`. This is the row where the two texts differ most: the user's own wording has no decimal point, and the voltage kept gains one. If the status showed the normalised text, or the link kept the raw one, this row would catch it.

The other new rows are "1.0" and "5.0" for the two ends, and "2.55", where neither decimal may be dropped. For "2.55" the kept voltage is "2.55", so a formatter that always rounds to one decimal fails there. The existing rows keep their meaning: "set" still sends "2.50" and expects 2.5, and "no reply" still expects the failure text and an empty kept voltage although the adapter took the setting. I add no value outside the range, because the header describes `Send` as taking a voltage already within it and promises nothing for others.

The second gap is in time rather than in value. `StopWaiting` is public and is documented to clear the module's flag and give back the reply watch armed for the setting, if it is still armed. The existing test always waits for `finished`, so it reaches the cleared flag only through a reply or a time-out. A setting given up halfway is a different path. If it left the watch armed, the link could later blame the adapter for a reply that nobody awaits any more.

Giving up does not fit the table, because the sequence of steps is different, so it gets its own slot. It makes the supply silent, sends "5.0", and checks that `waiting()` is true and that `old_time` is not -1, which shows that there really is a watch to give back. After `StopWaiting`, the test expects `waiting()` to be false, the voltage module's flag to be 0 and `old_time` to be -1. These checks come directly after the call, with no event loop in between, because the release has to take effect at once.

An absent time-out can only be shown by waiting past the moment when it would come. The simulator's `FaultDelayMs` is 1500 ms and is described as lying past the link's reply watch, so I wait for that constant instead of inventing a number. During the wait there must be no `status`, no `finished` and no `notice` from the link. I create the spies after `StopWaiting`, because the header does not say whether stopping itself signals anything, and the test should not settle that question by accident. The cost is a second and a half of real time, which is acceptable for a single slot.

Finally the supply answers again and the same `SupplySetting` object sends "1.0". The earlier request was "5.0", so a leftover from it would show in the status text, in `supply.volts` or in `supply_voltage`. Before this second request I also check that the link keeps no voltage, since the abandoned setting was never confirmed. The simulated adapter has probably taken 5.0 by then, just as it takes the setting in the "no reply" row, but the abandoned exchange does not need to pin that down.

Nothing outside the test has to change. `StopWaiting`, `old_time`, the `notice` signal and `FaultDelayMs` all come from headers the test uses already, so no new include is needed. The expectations rest on what those headers document and on what the existing rows establish, and the existing checks remain in force for every row.

@@ -76,14 +76,22 @@
     void supplySetting_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<double>("volts");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("set") << false << "当前电压为:2.50V" << QByteArray("2.5");
-        QTest::newRow("no reply") << true << "设置电压失败!" << QByteArray();
+        QTest::newRow("set") << false << "2.50" << 2.5 << "当前电压为:2.50V" << QByteArray("2.5");
+        QTest::newRow("lowest") << false << "1.0" << 1.0 << "当前电压为:1.0V" << QByteArray("1.0");
+        QTest::newRow("no decimal point") << false << "1" << 1.0 << "当前电压为:1V" << QByteArray("1.0");
+        QTest::newRow("two decimals") << false << "2.55" << 2.55 << "当前电压为:2.55V" << QByteArray("2.55");
+        QTest::newRow("highest") << false << "5.0" << 5.0 << "当前电压为:5.0V" << QByteArray("5.0");
+        QTest::newRow("no reply") << true << "2.50" << 2.5 << "设置电压失败!" << QByteArray();
     }
     void supplySetting()
     {
         QFETCH(bool, silent);
+        QFETCH(QString, requested);
+        QFETCH(double, volts);
         QFETCH(QString, status);
         QFETCH(QByteArray, kept);
         SimBackend sim(SimAdapter::Model::Orvel, SimBackend::Pace::Immediate);
@@ -95,15 +103,52 @@
         SupplySetting setting(session.rcvClass);
         QSignalSpy said(&setting, &SupplySetting::status);
         QSignalSpy finished(&setting, &SupplySetting::finished);
-        setting.Send(QStringLiteral("2.50"));
+        setting.Send(requested);
         QVERIFY(setting.waiting());
         QVERIFY(finished.wait(silent ? 10000 : 2000));
         QVERIFY(!setting.waiting());
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().first().toString(), status);
-        QCOMPARE(supply.volts, 2.5); // the adapter took the setting either way
+        QCOMPARE(supply.volts, volts); // the adapter took the setting either way
         QCOMPARE(session.rcvClass->supply_voltage, kept);
         QCOMPARE(session.rcvClass->flag(ModuleHandle{"voltage"}).load(), 0);
+    }
+
+    // Given up while the adapter still owes its reply: the module and the reply watch are free
+    // at once, no time-out comes later, and the next setting goes through.
+    void supplySettingStopped()
+    {
+        SimBackend sim(SimAdapter::Model::Orvel, SimBackend::Pace::Immediate);
+        SimSupply &supply = *sim.adapter().function<SimSupply>();
+        supply.silent = true;
+        AdapterSession session(&sim);
+        QString error;
+        QVERIFY(session.OpenFirstAdapter(&error));
+        SupplySetting setting(session.rcvClass);
+        setting.Send(QStringLiteral("5.0"));
+        QVERIFY(setting.waiting());
+        QVERIFY(session.rcvClass->old_time.load() != -1);
+        setting.StopWaiting();
+        QVERIFY(!setting.waiting());
+        QCOMPARE(session.rcvClass->flag(ModuleHandle{"voltage"}).load(), 0);
+        QCOMPARE(session.rcvClass->old_time.load(), qint64(-1));
+
+        QSignalSpy said(&setting, &SupplySetting::status);
+        QSignalSpy finished(&setting, &SupplySetting::finished);
+        QSignalSpy noticed(session.rcvClass.data(), &RcvData::notice);
+        QTest::qWait(FaultDelayMs); // past the link's reply watch
+        QCOMPARE(said.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(noticed.size(), 0);
+        QVERIFY(session.rcvClass->supply_voltage.isEmpty());
+
+        supply.silent = false;
+        setting.Send(QStringLiteral("1.0"));
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().first().toString(), QStringLiteral("当前电压为:1.0V"));
+        QCOMPARE(supply.volts, 1.0);
+        QCOMPARE(session.rcvClass->supply_voltage, QByteArray("1.0"));
     }
 
     // Whether an adapter on the bus is the one that was opened, plugged in again.
